The client tests say that a 404 for a single ISRC or recording means absent, but nothing beside that remark checks it. Please cover look-ups of an ISRC, a recording and a release group's first date that the service does not know. The absence should be remembered, count as a received answer for the caller's network record, and disappear once the answers are forgotten.

The comment above `FailedStatusesFailAndAreNotRemembered` separates two meanings of a 404. When a 404 answers a search, it is a failure and leaves nothing in memory. When it answers a look-up of a single ISRC or recording, it means absent. The comment only sets the second meaning aside, and the test under it is about statuses that fail. If the client began to raise an error for an unknown recording, or asked for it again on every call, that comment would become false without any check beside it failing.

The absence matters because the memory serves a whole run. The client declares that `lookupByISRC` returns an empty list, and `lookupRecording` an absent value, when the service does not know the identifier. Its table of first dates also keeps an absent value for a group answered with 404. The comment leaves the release group out, so I extend its wording to name all three kinds of look-up.

I don't add these cases to the table of failing statuses, because each round there expects an `OrvellionError` and a new request, which is the opposite of what an absence should do. A separate table with a path, a call and the size of the real answer fits better. The call reduces every result to a number: the length of the list for the ISRC, and 1 or 0 for the recording and the first date. One loop can then check all three.

Repeating the call against the same 404 would prove little by its result, since a fresh request would also give 0. I therefore route the real answers between the two calls, so that only the memory can still answer 0. For the ISRC `USA4C0409001`, the present comment promises an absence but no value is compared. In the new test the first call gives 0 from the 404, and the second still gives 0 although the service now has 9 recordings for it, with one request in total. After `forgetAnswers()` the third call gives 9 and the total is two requests. The recording goes through the same steps with 0, 0 and 1. The single request after two calls also shows that a 404 is not retried.

The network record needs care, because the first call receives an HTTP response and would mark a bound record by itself. I bind a new `NetworkReach::Box` around the second call alone, so `gotAnswer()` can only be true because of the remembered absence. Each case gets its own `ClientRig`, which keeps the request counts independent and stops one look-up from filling the memory for another. The client itself does not change. The expected sizes are those of the shared sample answers, so they have to be updated if those samples are ever replaced.

@@ -204,7 +204,8 @@
 }
 
 // A failed status raises an error and leaves nothing in memory. A 404 belongs here when it answers
-// a search, as in the artist case, whereas for a single ISRC or recording it means absent.
+// a search, as in the artist case, whereas for a single ISRC, recording or release group it means
+// absent, which the next test covers.
 TEST(ClientMemo, FailedStatusesFailAndAreNotRemembered) {
   struct Case {
     const char* path;
@@ -247,6 +248,43 @@
       }
       EXPECT_EQ(rig.asked(), round * c.attempts);  // asked again: nothing was remembered
     }
+  }
+}
+
+// For a look-up by identifier a 404 is an answer: the service does not know the identifier. That
+// absence is remembered, tells the caller's record on a hit, and goes when answers are forgotten.
+TEST(ClientMemo, ANotFoundLookUpIsAbsentAndRemembered) {
+  struct Case {
+    std::string path;
+    std::function<std::size_t(MusicBrainzClient&)> call;  // the size of the answer
+    std::size_t size;                                     // of the real answer
+  };
+  const std::vector<Case> cases = {
+      {"/ws/2/isrc/USA4C0409001",
+       [](auto& mb) { return mb.lookupByISRC("USA4C0409001").size(); }, 9},
+      {std::string("/ws/2/recording/") + kRecording,
+       [](auto& mb) { return std::size_t{mb.lookupRecording(kRecording).has_value()}; }, 1},
+      {std::string("/ws/2/release-group/") + kGroup,
+       [](auto& mb) { return std::size_t{mb.firstReleaseDate(kGroup).has_value()}; }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    test::ClientRig rig;
+    rig.server.route(c.path, Reply::withStatus(404));
+    EXPECT_EQ(c.call(*rig.client), 0u);
+    // From here on the service knows the identifier, so only the memory can still answer 0.
+    test::routeRealAnswers(rig);
+    auto record = std::make_shared<NetworkReach::Box>();
+    {
+      NetworkReach::Binding binding(record);
+      EXPECT_EQ(c.call(*rig.client), 0u);
+    }
+    EXPECT_EQ(rig.asked(), 1u);
+    EXPECT_TRUE(record->gotAnswer());
+
+    rig.client->forgetAnswers();
+    EXPECT_EQ(c.call(*rig.client), c.size);
+    EXPECT_EQ(rig.asked(), 2u);
   }
 }
 
